In the people rows, wide numbers do not stay in their own space. A billboard place whose text is wider than the 15-point circle does not fit its badge. Large follower, post and liked counts push the liked count past the right margin. In a narrow row the ID can run over the sex icon.

Wide places should get a wider badge that stays left of the avatar. The counts line and the ID should fit the text column, drawn smaller where needed before anything is cut off. Rows whose content already fits must look exactly as they do now.

The row is framed by hand in layoutSubviews, and three of its parts take a size without checking it against the space they have. The place badge always gets kPlaceSide by kPlaceSide. The counts label, the heart and the liked count are chained from textX by their fitted widths. The ID is placed at right minus its fitted width. Only the nickname and the sign have a cap today, so the other texts can leave their space.

The badge is the easiest case to reach. The billboard passes the row index plus one as the place, so a list of a hundred rows or more gives three-digit places. Suppose the place text measures 20 points. The present frame is still 15 points wide at x 11.5, and the label has to fit that text into it, probably by cutting it short. A place is the main thing a billboard row says, so losing a digit there is worse than losing the end of a sign.

The counts line fails in the other direction. Take a 320-point content view with a place shown, so that textX is 104 and right is 308. If the counts measure 170 points, the heart 12 and the liked count 40, the heart lands at x 278 and the liked count runs from 293 to 333. That is 25 points past the right margin and 13 points past the edge of the content view. Nothing in the present code compares these positions with right.

The name line handles a long nickname, but not an ID that is wide for the column. In a 200-point row with a place, textX is 104 and right is 188. A 90-point ID then starts at x 98, which is already left of the text column. The nickname is clamped to 0, yet a 12-point sex icon is still placed from 108 to 120, under the ID. This needs a narrow row, so it is rarer, but it has the same cause as the counts line.

I considered shortening large counts with a unit, which is a common choice for such numbers. The comment on count says that counts read as they were sent, and tests probably compare those texts. Doing it only when the text does not fit would also mean rewriting label texts during layout, from a model that may have changed since the update. Changing only the frames and the drawn font size keeps every text as it is and needs no new state.

The label already offers what I need: setAdjustsFontSizeToFitWidth draws single-line text smaller when the bounds are too narrow, down to setMinimumScaleFactor. I turn this on for the ID, the two count labels and the badge, with a smallest scale of 0.6. For the 10-point labels that means 6 points at worst, which is small but still shows the digits. Below that scale the text can still be cut, and I accept this because a smaller font would not be readable anyway. The nickname and the sign stay as they are, since ordinary text loses less when its end is missing.

For the badge I keep the 15-point circle whenever the text is no wider than 15 points, so ordinary places do not change. A wider text gets 4 points of padding on each side, and the badge is capped so that 3 points stay free on each side of the 38-point gap before the avatar. The 20-point text then gives a 28-point badge at x 5. A 30-point text reaches the cap of 32 points at x 3 and still fits, while a 35-point text is drawn a little smaller. The corner radius stays at half the height, so the wide badge becomes a pill without further work.

Moving the avatar further right for wide places would be another way. I reject it because rows of the same billboard would then start their text at different positions, and the column would step sideways at the hundredth row. A fixed gap with a badge that grows inside it keeps the list aligned.

On the counts line, the gaps and the heart are fixed, and the two texts share what remains. If they need more than that, both widths are multiplied by the same factor. In the 320-point example the room for text is 185 points and the texts want 210, so the factor is about 0.88. The counts take about 149.8 points, the liked count about 35.2, and the line ends at 308. Shrinking only the counts would be simpler, but then two neighbouring numbers would be drawn in visibly different sizes.

Whether likes show has to enter this calculation. When they are hidden, the heart and the liked count must not take space from the counts, so the counts may use the whole column. The update method sets the hidden flags before it calls setNeedsLayout, so layoutSubviews can read the flag from imageViewLike_ and no new member is needed. The hidden views still get frames after the counts, as they do now.

On the name line the ID keeps priority over the nickname, as today, but it may only use the room left after the sex icon and the gaps of 4 and 8 points. In the 200-point example that room is 60 points, so the ID starts at 128, the nickname gets 0 and the icon ends at 120, leaving the 8-point gap clear. With an ID at x 250, a 12-point icon and text at 80, the nickname may still take 146 points, the same result as the present formula.

I put the arithmetic into three small functions in the anonymous namespace: one for the badge, one for the name line and one for the counts line. They take sizes and edges and return frames, so each rule stands in one place and layoutSubviews only measures and assigns. The header stays untouched, and callers keep the same methods and the same label texts. The comments about the circular badge and about what the layout depends on have to follow the new behaviour.

The edge cases are mostly about very little room. The room is clamped at 0, so no text gets a negative width even in a row without width. The scale is divided only when the texts are wider than the room, which means that their sum is above 0 and the division is safe. When everything fits, the factor is exactly 1 and the fitted widths pass through unchanged. A row too narrow even for the icons and their gaps will still overlap, and no sensible arrangement exists for it.

A test should pin both sides of each rule. A one-digit place should keep the 15-point frame at x 11.5, and a place of several digits should give a wider badge that ends before the avatar. With very large counts and likes shown, the liked count's right edge should be at the margin, and with likes hidden the counts label should end no further than that. Ordinary counts should keep their fitted widths. Comparing against sizes that the labels report, instead of fixed numbers, keeps these checks independent of the font.

@@ -2,7 +2,9 @@
  * Fills and lays out one user row: avatar, nickname with sex icon, ID, sign, follower and post
  * counts, and optionally a place badge, a top-three medal and the liked count. An update stores
  * the model and uid, sets every text, toggles the optional views and requests layout. Layout then
- * frames everything from the avatar's position, which shifts right when a place shows.
+ * frames everything from the avatar's position, which shifts right when a place shows. Numbers too
+ * wide for their space are drawn smaller: a wide place stretches its badge within the gap before
+ * the avatar, and the ID and the counts keep to the column between the avatar and the right margin.
  * followAction changes the stored relationship only after the follow or unfollow call succeeds.
  */
 #include "people/ZVContactCell.h"
@@ -21,8 +23,20 @@
 
 constexpr double kTextGap = 16;
 constexpr double kRightMargin = 12;
+// Before the sex icon and before the heart.
+constexpr double kIconGap = 4;
+// Between the sex icon and the ID.
+constexpr double kIdGap = 8;
+// Between the heart and the liked count.
+constexpr double kLikeGap = 3;
 constexpr double kPlaceSide = 15;
+// Inside the badge, on each side of a place too wide for the circle.
+constexpr double kPlacePadding = 4;
+// Kept free on each side of the widest badge.
+constexpr double kPlaceMargin = 3;
 constexpr double kMedalRaise = 5;
+// The smallest part of its font size at which a number is drawn to fit its frame.
+constexpr double kSmallestTextScale = 0.6;
 
 std::shared_ptr<ui::Label> smallGreyLabel(double size, const char* hex) {
     auto label = std::make_shared<ui::Label>();
@@ -39,6 +53,73 @@
 gfx::Size fitted(ui::View& view) {
     // Each frame below starts from the size the view reports for a zero bound.
     return view.sizeThatFits({0, 0});
+}
+
+// A number loses its meaning with its last digits, so it is drawn smaller before it is cut short.
+void shrinkToFit(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kSmallestTextScale);
+}
+
+// The badge, centred in the gap to the left of the shifted avatar: a circle while the text fits
+// into it, else a pill that grows with the text up to the margins of the gap.
+gfx::Rect placeFrame(double textWidth, double midY) {
+    double width = kPlaceSide;
+    if (textWidth > kPlaceSide)
+        width = std::min(textWidth + 2 * kPlacePadding,
+                         ZVContactCell::kAvatarLeftWithPlace - 2 * kPlaceMargin);
+    return {(ZVContactCell::kAvatarLeftWithPlace - width) / 2, midY - kPlaceSide / 2, width,
+            kPlaceSide};
+}
+
+struct NameLine {
+    gfx::Rect nickname;
+    gfx::Rect sexIcon;
+    gfx::Rect id;
+};
+
+// The nickname with the sex icon behind it, and the ID right-aligned at `top`. The icon and the
+// gaps are fixed. The ID takes what it needs of the remaining room, and the nickname gets the rest.
+// For example, text from 80, an icon of 12 and an ID at x 250 leave the nickname 146.
+NameLine nameLine(double left, double right, double top, gfx::Size nick, gfx::Size sex,
+                  gfx::Size id) {
+    const double room = std::max(0.0, right - left - kIconGap - sex.width - kIdGap);
+    id.width = std::min(id.width, room);
+    nick.width = std::min(nick.width, room - id.width);
+    const double nickTop = top - 2;
+    NameLine line;
+    line.nickname = {left, nickTop, nick.width, nick.height};
+    line.sexIcon = {left + nick.width + kIconGap, nickTop + (nick.height - sex.height) / 2,
+                    sex.width, sex.height};
+    line.id = {right - id.width, top, id.width, id.height};
+    return line;
+}
+
+struct CountsLine {
+    gfx::Rect counts;
+    gfx::Rect heart;
+    gfx::Rect likes;
+};
+
+// The counts, the heart and the liked count from left to right, standing on `bottom`. Texts too
+// wide for the line are narrowed by one common factor, so both shrink to the same font size. Hidden
+// likes take no room from the counts, but are framed behind them all the same.
+CountsLine countsLine(double left, double right, double bottom, gfx::Size counts, gfx::Size heart,
+                      gfx::Size likes, bool likesShown) {
+    const double fixed = likesShown ? kIconGap + heart.width + kLikeGap : 0;
+    const double wanted = counts.width + (likesShown ? likes.width : 0);
+    const double room = std::max(0.0, right - left - fixed);
+    const double scale = wanted > room ? room / wanted : 1;
+    counts.width *= scale;
+    likes.width *= scale;
+    const double heartX = left + counts.width + kIconGap;
+    CountsLine line;
+    line.counts = {left, bottom - counts.height, counts.width, counts.height};
+    line.heart = {heartX, bottom - counts.height / 2 - heart.height / 2, heart.width,
+                  heart.height};
+    line.likes = {heartX + heart.width + kLikeGap, bottom - likes.height, likes.width,
+                  likes.height};
+    return line;
 }
 
 }  // namespace
@@ -55,15 +136,20 @@
     imageViewSexIcon_ = std::make_shared<ui::ImageView>(gfx::Image::named("mine_girl"));
     labelId_ = smallGreyLabel(10, "7E7E7E");
     labelId_->setTextAlignment(gfx::TextAlignment::Center);
+    shrinkToFit(*labelId_);
     labelSign_ = smallGreyLabel(10, "7E7E7E");
     labelFollower_ = smallGreyLabel(10, "7E7E7E");
+    shrinkToFit(*labelFollower_);
     imageViewLike_ = std::make_shared<ui::ImageView>(gfx::Image::named("channel_liked"));
     labelLike_ = smallGreyLabel(10, "7E7E7E");
+    shrinkToFit(*labelLike_);
 
     labelTopIndex_ = smallGreyLabel(11, "797979");
     labelTopIndex_->setTextAlignment(gfx::TextAlignment::Center);
     labelTopIndex_->setText("0");
-    // A radius of half the 15-point side turns the square badge into a circle.
+    shrinkToFit(*labelTopIndex_);
+    // A radius of half the 15-point height turns the square badge into a circle and a wider one
+    // into a pill.
     labelTopIndex_->layer()->setCornerRadius(kPlaceSide / 2);
     labelTopIndex_->layer()->setBorderWidth(0.5);
     labelTopIndex_->layer()->setBorderColor(colorWithHexColorString("797979", 1));
@@ -128,7 +214,7 @@
 
     imageViewLike_->setHidden(!showLikeCount);
     labelLike_->setHidden(!showLikeCount);
-    // The layout depends on placeShown_ and on the new text widths.
+    // The layout depends on placeShown_, on whether likes show and on the new text widths.
     setNeedsLayout();
 }
 
@@ -177,10 +263,8 @@
 
     // Place and medal share the left margin, centred on the avatar.
     const double midY = avatarY + kAvatarSide / 2;
-    // The badge is centred in the gap to the left of the shifted avatar. It is framed even when
-    // hidden.
-    labelTopIndex_->setFrame(
-        {(kAvatarLeftWithPlace - kPlaceSide) / 2, midY - kPlaceSide / 2, kPlaceSide, kPlaceSide});
+    // The badge is framed even when hidden.
+    labelTopIndex_->setFrame(placeFrame(fitted(*labelTopIndex_).width, midY));
     const auto medal = fitted(*imageViewTopIndex_);
     // The medal is centred on the same spot, raised by kMedalRaise. For example, a 20-point-high
     // medal with midY 34 gets y = 34 − 10 − 5 = 19.
@@ -191,39 +275,26 @@
     const double textX = avatarX + kAvatarSide + kTextGap;
     const double right = b.width() - kRightMargin;
 
-    const auto idSize = fitted(*labelId_);
-    // The ID is right-aligned at the avatar's top. It is framed first because its x caps the
-    // nickname's width.
-    labelId_->setFrame({right - idSize.width, avatarY, idSize.width, idSize.height});
-    const auto sex = fitted(*imageViewSexIcon_);
-    auto nick = fitted(*labelNickname_);
-    // The nickname shrinks to leave 8 points before the ID plus the sex icon and its 4-point gap,
-    // and its width never goes below 0. For example, ID x 250, icon 12 and text x 80 allow 250 − 8
-    // − 12 − 4 − 80 = 146.
-    nick.width =
-        std::max(0.0, std::min(nick.width, labelId_->frame().x() - 8 - sex.width - 4 - textX));
-    labelNickname_->setFrame({textX, avatarY - 2, nick.width, nick.height});
-    imageViewSexIcon_->setFrame({textX + nick.width + 4,
-                                 avatarY - 2 + (nick.height - sex.height) / 2, sex.width,
-                                 sex.height});
+    // The first line starts at the avatar's top.
+    const NameLine name = nameLine(textX, right, avatarY, fitted(*labelNickname_),
+                                   fitted(*imageViewSexIcon_), fitted(*labelId_));
+    labelNickname_->setFrame(name.nickname);
+    imageViewSexIcon_->setFrame(name.sexIcon);
+    labelId_->setFrame(name.id);
 
     const auto sign = fitted(*labelSign_);
     // The sign takes the whole width up to the right margin and is centred on the avatar's middle.
     labelSign_->setFrame(
         {textX, midY - sign.height / 2, std::max(0.0, right - textX), sign.height});
 
-    const auto counts = fitted(*labelFollower_);
-    const double bottom = avatarY + kAvatarSide;
     // The counts sit on the avatar's bottom edge. The heart and the liked count follow the counts'
-    // width, so longer counts push them right.
-    labelFollower_->setFrame({textX, bottom - counts.height, counts.width, counts.height});
-    const auto like = fitted(*imageViewLike_);
-    const double likeX = textX + counts.width + 4;
-    imageViewLike_->setFrame(
-        {likeX, bottom - counts.height / 2 - like.height / 2, like.width, like.height});
-    const auto likes = fitted(*labelLike_);
-    labelLike_->setFrame(
-        {likeX + like.width + 3, bottom - likes.height, likes.width, likes.height});
+    // width, so longer counts push them right until the line is full.
+    const CountsLine line =
+        countsLine(textX, right, avatarY + kAvatarSide, fitted(*labelFollower_),
+                   fitted(*imageViewLike_), fitted(*labelLike_), !imageViewLike_->isHidden());
+    labelFollower_->setFrame(line.counts);
+    imageViewLike_->setFrame(line.heart);
+    labelLike_->setFrame(line.likes);
 
     // The separator uses the cell's width rather than the content view's, and lies half a point
     // high along the bottom.
